The checks on how a window held to one size is judged have blind spots. The place used as "elsewhere" differs from the window's own place in height alone, and no window is only wider or only taller. The state left behind by a window manager that has gone is mentioned in a comment but tested by no row. We want sideways moves, single-dimension sizes, unknown places and left-over states covered. We also want it pinned that what was asked never changes the verdict on a resized window, or on one at its place and size. The program itself stays unchanged.

The table in JudgesWhatTheServerShows feeds hand-built observations to ImposedGeometry::judge and compares the verdicts. Its weak point is the geometry behind the rows. kPlace is QPoint(500, 300) and kElsewhere is QPoint(500, 9), so both have x equal to 500. Every window built from kElsewhere is therefore moved vertically only, and nothing built from these two points shows that a horizontal move counts as a move.

The size has the same flaw. kOwnSize is 333 by 20, and the observation called sized is 800 by 100, so both dimensions differ at once. A judgement that compared only widths, or only heights, would still give Undo for it. A window stretched along one axis is an ordinary thing for a window manager to produce, so each dimension needs a row of its own.

The gap in the second test is easier to see, because its comment makes a promise that the rows do not keep. The comment says that the state written by a window manager that has gone is no answer. Yet both rows without a window manager have managed set to false, so no left-over state is ever present. The header defines takingUp as not mapped, or a running window manager that has not yet managed the window. A row with managed true and windowManager false is the only kind that shows a left-over state being ignored.

A concrete input makes this plain. Suppose someone rewrote takingUp as not mapped, or windowManager different from managed. The five present rows would all still pass. For windowManager false, managed true and mapped true, the current definition gives false, while that rewrite gives true, and a mapped window would wait for a window manager that no longer exists. With the new rows the table holds all eight combinations of the three flags, so this mistake fails at once.

For the sideways case I take QPoint(20, 300), which shares its y with kPlace. If judge compared only y, 300 would equal 300 and the verdict would be Stands, while the present vertical rows would notice nothing. With the new rows the same observation has to give Take after another program's move, Undo after another program's size request, and MapAgain when the program asked for its place and a window manager refused it. Without a window manager, the refused place gives Take with askedFor true. These mirror verdicts that the table already expects for the vertical move, so I introduce no new rule.

I could change kElsewhere so that it differs in both coordinates, which would be a smaller change. That would be worse, because a comparison of either coordinate alone would then pass again, just as it does with sized. Keeping the vertical point and adding a horizontal one tests each axis separately. The same reasoning leads me to keep sized and add a wider and a taller window beside it.

Unknown places deserve more than the one Learn row, which has a window manager and nothing asked. A window whose place is not the program's can have had a place asked for, and it can stand on a display without a window manager. In both cases the header's description of Learn applies: the window is at its own size and no place was known. A window that is resized while its place is unknown is different, since Learn speaks only of a window at its own size. That one must be Undo, or an imposed size would be accepted as a normal state.

The header's verdict descriptions also imply something broader that single rows show poorly. Learn, Stands, MapAgain and Take all speak of a window at its own size, so a window of another size leaves only Undo, whatever was asked. Likewise, a window at its known place and at its own size, neither full screen nor maximised, can only be Stands. Requests matter for telling moves apart, and they should not leak into these two answers.

I put that into a test of its own, which loops over the combinations instead of adding dozens of table rows. It crosses five kinds of program request with four kinds of request from other programs, with and without a window manager, and with the place being the program's or not. That makes 80 combinations, each checked for a resized window and for one at its place. The resized window also stands at kElsewhere, so a judgement that looked at the move before the size would be caught. Since a bare failure in a loop says little, the trace names every input.

Some combinations are left out of the expectations deliberately. When a window has moved at its own size and another program asked for both a size and a place, the descriptions could support either Undo or Take, so I do not pin a verdict for that. In the loop the same pair of requests is harmless, because size and place already settle the answer there. I also use no offsets of a single pixel, because whether judge tolerates any difference would still have to be checked in its implementation.

One more row belongs with the moves: the program asks for both place and size, and another program then moves the window. The header says that askedFor holds only when no other program asked for a place, so the expected result is Take with askedFor false. The loop that runs the rows compares askedFor for Take alone, so the value given in the Undo, Learn and MapAgain rows is only a filler, as it is in the present rows.

Nothing outside the tests has to change. The expectations on takingUp follow directly from its definition in the header. Those on judge follow from the documented verdicts and the existing rows, so they probably all hold for the program as it stands. If one did not, that would be a disagreement between judge and its own description, which is what these tests should bring to light.

@@ -12,6 +12,8 @@
 constexpr QSize kOwnSize(333, 20);
 constexpr QPoint kPlace(500, 300);
 constexpr QPoint kElsewhere(500, 9);
+// Off its place along the other axis than kElsewhere.
+constexpr QPoint kSideways(20, 300);
 
 ImposedGeometry::Seen standing(const QPoint& at, const QSize& size = kOwnSize, bool windowManager = true)
 {
@@ -32,6 +34,10 @@
     const ImposedGeometry::Seen sized = standing(kPlace, QSize(800, 100));
     ImposedGeometry::Seen fullScreen = there;
     fullScreen.takenOver = true;
+    const ImposedGeometry::Seen wider = standing(kPlace, QSize(800, kOwnSize.height()));
+    const ImposedGeometry::Seen taller = standing(kPlace, QSize(kOwnSize.width(), 100));
+    const ImposedGeometry::Seen sideways = standing(kSideways);
+    const ImposedGeometry::Seen sidewaysAlone = standing(kSideways, kOwnSize, false);
     const ImposedGeometry::Seen moved = standing(kElsewhere);
     const ImposedGeometry::Seen movedAlone = standing(kElsewhere, kOwnSize, false);
     const ImposedGeometry::Asked nothing{};
@@ -51,10 +57,17 @@
     } rows[] = {
         {"at its place and size", there, kPlace, aPlace, none, true, Verdict::Stands, false},
         {"sized by the window system", sized, kPlace, nothing, none, true, Verdict::Undo, false},
+        {"wider alone", wider, kPlace, nothing, none, true, Verdict::Undo, false},
+        {"taller alone", taller, kPlace, nothing, none, true, Verdict::Undo, false},
+        {"sized, no place yet", sized, std::nullopt, nothing, none, false, Verdict::Undo, false},
         {"full screen at its own size", fullScreen, kPlace, nothing, none, true, Verdict::Undo, false},
         {"moved in answer to another's size", moved, kPlace, nothing, aSize, true, Verdict::Undo, false},
         {"another program's size refused", there, kPlace, nothing, aSize, true, Verdict::Stands, false},
         {"no place known yet", moved, std::nullopt, nothing, none, false, Verdict::Learn, false},
+        {"no place yet, one asked for", moved, std::nullopt, aPlace, none, false, Verdict::Learn,
+         false},
+        {"no place yet, no window manager", movedAlone, std::nullopt, nothing, none, false,
+         Verdict::Learn, false},
         {"its place answered with another", moved, kPlace, aPlace, none, true, Verdict::MapAgain, false},
         {"its place elsewhere, no window manager", movedAlone, kPlace, aPlace, none, true, Verdict::Take,
          true},
@@ -63,6 +76,13 @@
         {"moved by the user or another", moved, kPlace, nothing, aMove, true, Verdict::Take, false},
         {"moved by another after its own ask", moved, kPlace, aPlace, aMove, true, Verdict::Take, false},
         {"a place not the program's, elsewhere", moved, kPlace, aPlace, none, false, Verdict::Take, true},
+        {"moved by another after its place and size", moved, kPlace, aPlaceAndSize, aMove, true,
+         Verdict::Take, false},
+        {"sideways, by the user", sideways, kPlace, nothing, aMove, true, Verdict::Take, false},
+        {"sideways, another's size", sideways, kPlace, nothing, aSize, true, Verdict::Undo, false},
+        {"sideways, place refused", sideways, kPlace, aPlace, none, true, Verdict::MapAgain, false},
+        {"sideways, no window manager", sidewaysAlone, kPlace, aPlace, none, true, Verdict::Take,
+         true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,6 +91,41 @@
         EXPECT_EQ(j.verdict, row.verdict);
         if (row.verdict == Verdict::Take) {
             EXPECT_EQ(j.askedFor, row.askedFor);
+        }
+    }
+}
+
+// What was asked, and by whom, tells apart only the moves of a window at its own size: one of
+// another size is undone and one at its place and its size stands, with a window manager or
+// without, whether its place is the program's or not.
+TEST(ImposedGeometryTest, AsksDecideOnlyAMoveAtItsOwnSize)
+{
+    const ImposedGeometry::Asked asks[] = {
+        {false, false, false}, {true, false, false}, {true, true, false},
+        {true, false, true},   {true, true, true},
+    };
+    const platform::x11::OtherProgramsAsked othersAsks[] = {
+        {false, false}, {true, false}, {false, true}, {true, true},
+    };
+    for (const bool windowManager : {true, false}) {
+        const ImposedGeometry::Seen sized = standing(kElsewhere, QSize(800, 100), windowManager);
+        const ImposedGeometry::Seen there = standing(kPlace, kOwnSize, windowManager);
+        for (const bool programPlaces : {true, false}) {
+            for (const auto& asked : asks) {
+                for (const auto& others : othersAsks) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "window manager " << windowManager << ", program places "
+                                 << programPlaces << ", asked any " << asked.any << " place "
+                                 << asked.place << " size " << asked.size << ", others size "
+                                 << others.size << " place " << others.place);
+                    const ImposedGeometry::Judgement ofSized =
+                        ImposedGeometry::judge(sized, kOwnSize, kPlace, asked, others, programPlaces);
+                    EXPECT_EQ(ofSized.verdict, Verdict::Undo);
+                    const ImposedGeometry::Judgement ofThere =
+                        ImposedGeometry::judge(there, kOwnSize, kPlace, asked, others, programPlaces);
+                    EXPECT_EQ(ofThere.verdict, Verdict::Stands);
+                }
+            }
         }
     }
 }
@@ -92,6 +147,9 @@
         {"named taken up, not yet mapped", true, true, false, true},
         {"without a window manager, mapped", false, false, true, false},
         {"without a window manager, not mapped", false, false, false, true},
+        {"neither named taken up nor mapped", true, false, false, true},
+        {"named by a window manager that has gone, mapped", false, true, true, false},
+        {"named by a window manager that has gone, not mapped", false, true, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
